The test that opens the generated line files can pass without checking anything. All its checks sit inside loops, so it stays green if the list of line files is empty or no animation has any actions. It also stops at the first file without levels, which hides later broken files. I want it to fail when no story levels, more-info levels or actions were read, and to report every file without levels. The tests should also cover the links between neighbouring levels, which the game follows, and what a missing line file gives.

The line-file test walks `GeneratedContent::lineFiles()`, opens each name as a `StoryData` and checks its levels, states and actions. Every expectation is inside that outer loop, and the check on `action->kind` is three loops further in. Nothing after the loops says how much was read, so the result only means that nothing bad was seen. It does not mean that something was seen.

Take an empty list as the first example. Under the present lines the outer loop runs zero times, no expectation is evaluated and the test passes. The same happens on a smaller scale if every animation comes back with an empty `actions` vector, because the check that `kind` is not -1 never runs. With the new lines `storyLevels`, `moreInfoLevels` and `actions` all end at 0 for the empty list, and three `EXPECT_GT(..., 0u)` checks fail, each naming what was missing.

I count stories and more-info separately because the test treats the two folders differently. Files under stories/ must have both animations, and files under more_info/ are excused from having a state. If the path format changed so that neither prefix matched, the story rule would silently stop applying. A single total of levels would not notice that, whereas one count per folder does.

I do not pin exact numbers. The content will probably grow, and a fixed count would then need an update for reasons unrelated to whether the game's classes accept the files. Greater than zero is the weakest bound that still rules out an empty run. The price is that one story absent from the list goes unnoticed as long as another one supplies levels, and I accept that here.

The second weakness is `ASSERT_FALSE(line.levels.empty())`. It is fatal, so it leaves the test body at the first file without levels. If the second and fifth files of the list are both broken, the present lines name the second only, and the fifth appears after the first repair. With `EXPECT_FALSE` both files are named in one run. Going on is safe, because the loop over `line.levels` does nothing for an empty vector and `storyid` is a plain integer that can always be read. The test still fails in every case in which it fails today.

The prefix test is written twice, once for each folder, and the comment explaining `rfind` from position 0 stands beside only one of them. Since I now need both answers for the counts, I move the expression and its explanation into the fixture as `IsIn` and keep the results in `story` and `moreInfo`. The meaning does not change: "stories/a.xml" is in "stories/", and "more_info/a.xml" is not.

The links between levels have no check here. A line is a chain in which each `LevelData` points to its `previousLevel` and `nextLevel`, and the step machine leads through a level to the next one. A file could therefore load with good states and animations and still leave the player stuck after the first level. `StoryData` promises that an appended level is linked to the one before it, so the generated files should show exactly that.

For a line with three levels, the new test expects the first level's `previousLevel` to be null, the second's to be the first and the third's to be the second. It expects `nextLevel` to mirror that and to be null on the third level. If the second level lost its back pointer, the present test would pass and the new one would fail with the file and the level id. I compare addresses rather than ids, because ids come from the file and two levels could carry the same one without the links being wrong. The test counts the links too, so a set of one-level lines cannot pass without a single pair having been compared.

I keep the chain in a test of its own instead of adding it to the existing loop. That loop is already deep, and a wrong link is a different fault from an unknown state type. Opening the files a second time is the cost, which I consider acceptable for a handful of XML files.

The last case pins down the premise of the other two. `StoryData` does not throw for a missing file; it gives a line of built-in values. The test opens a name that is not in the tree, first asserts that the file really is absent, and then expects no levels and a `storyid` of -1. Those are the values that the emptiness check and the `storyid >= 0` check reject. If the built-in values ever changed to something that looks valid, this case would show that the line-file test can no longer recognise a file that was not read.

Nothing outside the tests is affected. `std::size_t` and `std::string` are now used directly, so I include their headers, and the opening comment should mention the counting. One assumption remains to be confirmed by running the tests: that the catalogue names at least one file in each of the two folders. The existing special treatment of both prefixes makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Loads the generated tree with the game's own classes, to show that they accept what the
  * generator wrote. The fixture points the asset root at the tree, after which line files are
- * opened as StoryData and the two XML tables go through Localization. The text test repeats this
+ * opened as StoryData and the two XML tables go through Localization. The line tests also count
+ * what they read, so that a tree without levels or actions cannot pass. The text test repeats this
  * for five languages. Both file access and texts go through shared instances, so each test sets
  * the state it needs before reading.
  */
@@ -10,6 +11,9 @@
 #include "engine/services/FileUtils.h"
 #include "tests/tools/assetgen/story/GeneratedContent.h"
 #include "tests/support/GameStateTest.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,20 +27,31 @@
         ASSERT_FALSE(GeneratedContent::root().empty());
         engine::FileUtils::getInstance().setAssetRoot(GeneratedContent::root().string());
     }
+
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
+    // for "stories/", "stories/a.xml" gives 0 and "more_info/a.xml" gives npos.
+    static bool IsIn(const std::string& folder, const std::string& file) {
+        return file.rfind(folder, 0) == 0;
+    }
 };
 
 TEST_F(GeneratedTree, EveryLineFileGivesLevelsWithStatesAndKnownActions) {
+    std::size_t storyLevels = 0;
+    std::size_t moreInfoLevels = 0;
+    std::size_t actions = 0;
     for (const auto& file : GeneratedContent::lineFiles()) {
         StoryData line(file);
-        ASSERT_FALSE(line.levels.empty()) << file;
+        // Not fatal, so that one run names every file without levels.
+        EXPECT_FALSE(line.levels.empty()) << file;
         EXPECT_GE(line.storyid, 0) << file;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: "stories/a.xml" gives 0, "more_info/a.xml" gives npos.
-        const bool story = file.rfind("stories/", 0) == 0;
+        const bool story = IsIn("stories/", file);
+        const bool moreInfo = IsIn("more_info/", file);
+        storyLevels += story ? line.levels.size() : 0;
+        moreInfoLevels += moreInfo ? line.levels.size() : 0;
         for (const auto& level : line.levels) {
             // Levels under more_info/ may come without a state; in the other line files a null
             // state means the type was not recognised.
-            if (file.rfind("more_info/", 0) != 0) {
+            if (!moreInfo) {
                 EXPECT_NE(level->state, nullptr)
                     << file << " level " << level->id << ": state type not known";
             }
@@ -49,11 +64,46 @@
             for (const AnimationData* animation : {level->startAnimation.get(), level->endAnimation.get()}) {
                 if (animation == nullptr)
                     continue;
+                actions += animation->actions.size();
                 for (const auto& action : animation->actions)
                     EXPECT_NE(action->kind, -1) << file << " " << animation->id;
             }
         }
     }
+    // The checks above run once per item read, so without any item they would all pass.
+    EXPECT_GT(storyLevels, 0u) << "no level read from stories/";
+    EXPECT_GT(moreInfoLevels, 0u) << "no level read from more_info/";
+    EXPECT_GT(actions, 0u) << "no animation has an action";
+}
+
+TEST_F(GeneratedTree, EveryLineFileLinksItsLevelsInOrder) {
+    std::size_t links = 0;
+    for (const auto& file : GeneratedContent::lineFiles()) {
+        const StoryData line(file);
+        const LevelData* previous = nullptr;
+        for (const auto& level : line.levels) {
+            EXPECT_EQ(level->previousLevel, previous) << file << " level " << level->id;
+            if (previous != nullptr) {
+                EXPECT_EQ(previous->nextLevel, level.get()) << file << " level " << previous->id;
+                ++links;
+            }
+            previous = level.get();
+        }
+        // The last level ends the chain.
+        if (previous != nullptr) {
+            EXPECT_EQ(previous->nextLevel, nullptr) << file << " level " << previous->id;
+        }
+    }
+    EXPECT_GT(links, 0u) << "no line has two levels to link";
+}
+
+// What the checks on levels and storyid rely on to recognise a file that was not read.
+TEST_F(GeneratedTree, AMissingLineFileGivesNoLevelsAndNoStoryId) {
+    const std::string file = "stories/no_such_line.xml";
+    ASSERT_FALSE(engine::FileUtils::getInstance().isFileExist(file));
+    const StoryData line(file);
+    EXPECT_TRUE(line.levels.empty());
+    EXPECT_EQ(line.storyid, -1);
 }
 
 struct LanguageCase {
